WritePackage returns a summary of the package it wrote: its size, how many bytes the stub takes with its block, the kind of the closing block and the ID of the P-256 key that signed it. The signing tests call WritePackage and discard that summary, so a wrong key ID, block kind or size in it would go unnoticed there. Please have the signing tests compare the summary with the written file for DSA and P-256 keys, including when the closing block alone is signed. Whoever reads the summary relies on it to tell which key signed.

WritePackage returns a WrittenPackage, and the calls I am looking at treat it as if it returned nothing. They write a package, reopen the file and examine the blocks in it. That tests the bytes on disk, but not the account that the writer gives of them.

The struct explains why this matters. Its `closing` member defaults to SIG_KIND_RAW and its `keyId` member to zeros. A writer that signed with a P-256 key but forgot to fill in either member would return a plausible description of a DSA-signed package. No check at these call sites would object, because the file itself would still be correct.

Take P256Request(1) as an example. Suppose the writer produces a correct package but returns the default kind and key ID. At present the call is the bare statement `WritePackage(P256Request(1), package);`, so the wrong answer disappears. With the new checks the same call has to report SIG_KIND_P256 and the ID of P256TestKey(1), so both the comparison with the file and the comparison with the key fail.

I want two independent comparisons. The first is between the report and the file, and it suits any request, so it belongs in a helper that writes the package and returns the report. The second is between the report and the key the test chose. It needs the test's own knowledge, so it stays at the call sites as a small predicate. Comparing with the file alone would miss a package signed by the wrong key, since the report and the file could then agree on the same mistake.

The helper, WriteCheckingReport, takes the same two arguments as WritePackage, so switching a call over is simple. It compares `bytesOut` with the file's size on disk. It then reads the directory and compares `stubBytes` with `mainProgramOffset`. The struct describes `stubBytes` as the stub's image with its block, and in the default layout the main program's record starts right behind that block, so the two numbers have to be equal.

For the closing block, the helper locates it through the stream the archive already holds and compares its kind and key ID with the report. A located block carries a key ID only for P-256 and zeros otherwise, which is also how the report documents its own member. One memcmp over kKeyIdSize bytes therefore serves both kinds of key. I use ReadPackageDirectory instead of a full open because the helper does not judge trust, and the signature checks of these tests stay where they are.

I could instead store the report in each test and write the comparisons out there. That would repeat the same half dozen lines at every call and invite small differences between them. Changing the shared fixture is another possibility, but the report's signing members are the concern of these tests, so a local helper is enough. The helper uses EXPECT checks because a function that returns a value cannot use gtest's ASSERT macros.

The DSA side has a limit that I accept knowingly. A raw closing block with zeros for the key ID is what an untouched WrittenPackage says as well, so ReportsRawClosingBlock cannot by itself prove that the writer filled those two members. It does prove that the writer leaves no P-256 kind or stray ID there, and the size comparisons in the helper do fail on an untouched struct.

The case with the counting signer is the most useful of the existing ones. That signer is a DigestSigner and no P256SigningKey, so the writer can only derive the ID from its PublicKey. The inner blocks of that package hold zeros for their key ID, so a report taken from the wrong block would show up at once. The loop runs it with one job and with four, so the report is checked for both. `signer.calls` still has to be 1, because the helper only reads the file after it is written.

I also want one test that compares reports with each other. It writes the same inputs with the same stub, once with a DSA key and then with P-256 keys 0, 1 and 2, each with every block signed and with the closing block alone signed. The number of inputs and their total size must not depend on the key, so `files` and `bytesIn` have to equal those of the DSA report. I compare the two reports instead of writing an absolute count, since the point here is that they are independent of signing.

The stub's share does depend on the kind of block. A raw block is 48 bytes and a P-256 block 88. For a stub image of 4096 bytes, `stubBytes` would be 4144 with the DSA key and 4184 with a P-256 key. The test takes the raw size from MakeRawBlock and the other from kP256BlockSize, so it contains neither the image's size nor a literal block size. At present a report of 4096, with the block forgotten, would pass without remark.

For the whole package I ask only that the P-256 one is larger. An exact difference would be fragile: the directory is itself packed, and other offsets inside it can probably change its packed length by a few bytes. Each of the blocks grows by 40 bytes, which comfortably outweighs that. Between signing every block and signing the closing one alone the size must be exactly equal, because the unsigned blocks keep their size and place.

The reproducibility case gets a negative check as well. Its package by key 2 must be reported under key 2 and not under key 0. Without that, a predicate that always answered yes would go unnoticed. The two packages by key 0 must both name key 0 and report the same size, which fits the byte comparison that follows them.

The remaining calls I switch over are the two that put the signing key into an empty stub. One signs with a DSA key and the other with P-256 key 3 and the modern-only flag. There the writer alters its copy of the stub first, so it is worth checking that the stub's size and the closing key are still reported correctly. I keep the P-256 loop to keys 0, 1 and 2, because whether the ordinary stand-in stub accepts key 3 still has to be checked. The comment that introduces these tests should also mention the report. Nothing in the library changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // How the library signs a package: the key an empty slot comes to trust, P-256 blocks over
-// what each covers, reproducible packages, and the keys and flag written into the copy.
+// what each covers, reproducible packages, the keys and flag written into the copy, and what
+// the writer reports of the signing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,41 @@
 using library_testing::PackageLibraryTest;
 using library_testing::ReadFile;
 
+// Writes the package and checks what WritePackage returns against the file: its size, where
+// the stub's image with its block ends, and the closing block's kind and key ID.
+WrittenPackage WriteCheckingReport(const PackageRequest& request, const fs::path& output) {
+    SCOPED_TRACE(output.filename().string());
+    const WrittenPackage written = WritePackage(request, output);
+    EXPECT_EQ(written.bytesOut, fs::file_size(output));
+    SfxArchive archive;
+    EXPECT_EQ(ReadPackageDirectory(output, archive), kOk);
+    EXPECT_EQ(written.stubBytes, archive.mainProgramOffset);
+    const ClosingBlock block = FindClosingBlock(archive.stream);
+    EXPECT_EQ(block.found, kOk);
+    EXPECT_EQ(written.closing, block.kind);
+    EXPECT_EQ(std::memcmp(written.keyId, block.keyId, kKeyIdSize), 0);
+    return written;
+}
+
+// Whether `written` reports a closing P-256 block signed by `key`.
+bool ReportsP256ClosingBlockBy(const WrittenPackage& written, const P256SigningKey& key) {
+    uint8_t id[kKeyIdSize];
+    key.KeyId(id);
+    return written.closing == SIG_KIND_P256 && std::memcmp(written.keyId, id, kKeyIdSize) == 0;
+}
+
+// Whether `written` reports a closing raw block, which names no key.
+bool ReportsRawClosingBlock(const WrittenPackage& written) {
+    const uint8_t noKey[kKeyIdSize] = {};
+    return written.closing == SIG_KIND_RAW && std::memcmp(written.keyId, noKey, kKeyIdSize) == 0;
+}
+
 TEST_F(PackageLibraryTest, AnEmptyKeySlotComesToTrustTheSigningKeyInThePackageAlone) {
     PackageRequest request = Request(3);  // a key the stub would not try for a raw block
     request.stub = Path("empty-stub.exe");
     const std::string stubBefore = ReadFile(request.stub);
     ASSERT_TRUE(TrustSigningKeyInEmptySlot(request));
-    WritePackage(request, Path("package.exe"));
+    EXPECT_TRUE(ReportsRawClosingBlock(WriteCheckingReport(request, Path("package.exe"))));
 
     SfxArchive archive;
     HoldPackage(Path("package.exe"), archive);
@@ -67,7 +97,8 @@
 // image, each packed record, the directory's record and the whole signed range.
 TEST_F(PackageLibraryTest, AP256KeyMakesEveryBlockAP256BlockOverWhatItCovers) {
     const fs::path package = Path("package.exe");
-    WritePackage(P256Request(1), package);
+    const WrittenPackage written = WriteCheckingReport(P256Request(1), package);
+    EXPECT_TRUE(ReportsP256ClosingBlockBy(written, P256TestKey(1)));
     const std::string bytes = ReadFile(package);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
@@ -146,7 +177,9 @@
         request.signClosingBlockOnly = true;
         request.jobs = jobs;
         const fs::path package = Path("once.exe");
-        WritePackage(request, package);
+        // The report names the signer's key, though the inner blocks name none.
+        const WrittenPackage written = WriteCheckingReport(request, package);
+        EXPECT_TRUE(ReportsP256ClosingBlockBy(written, P256TestKey(1)));
         EXPECT_EQ(signer.calls, 1);
 
         const std::string bytes = ReadFile(package);
@@ -187,10 +220,41 @@
     EXPECT_EQ(ReadFile(Path("records.exe")), ReadFile(Path("records-by-key.exe")));
 }
 
+// The report follows the signing key: a raw closing block has no key ID, a P-256 one its
+// signer's. With one stub and the same inputs, the inputs counted are the same, the stub's part
+// differs by the two blocks' sizes, and the package is larger with P-256 blocks, by as much
+// when the closing block alone is signed.
+TEST_F(PackageLibraryTest, TheReportFollowsTheSigningKeyAndCountsTheSameInputs) {
+    const WrittenPackage raw = WriteCheckingReport(Request(1), Path("raw.exe"));
+    EXPECT_TRUE(ReportsRawClosingBlock(raw));
+    const uint8_t noSignature[40] = {};
+    const uint64_t image = raw.stubBytes - MakeRawBlock(noSignature).size();
+    for (const int key : {0, 1, 2}) {
+        SCOPED_TRACE(key);
+        PackageRequest request = P256Request(key);
+        const WrittenPackage every = WriteCheckingReport(request, Path("every-block.exe"));
+        request.signClosingBlockOnly = true;
+        const WrittenPackage once = WriteCheckingReport(request, Path("once.exe"));
+        for (const WrittenPackage* written : {&every, &once}) {
+            EXPECT_TRUE(ReportsP256ClosingBlockBy(*written, P256TestKey(key)));
+            EXPECT_EQ(written->files, raw.files);
+            EXPECT_EQ(written->bytesIn, raw.bytesIn);
+            EXPECT_EQ(written->stubBytes, image + kP256BlockSize);
+            EXPECT_GT(written->bytesOut, raw.bytesOut);
+        }
+        EXPECT_EQ(once.bytesOut, every.bytesOut);
+    }
+}
+
 TEST_F(PackageLibraryTest, P256PackagesAreReproducibleAndCompareByContentAcrossKeys) {
-    WritePackage(P256Request(0), Path("by-key-0.exe"));
-    WritePackage(P256Request(0), Path("again.exe"));
-    WritePackage(P256Request(2), Path("by-key-2.exe"));
+    const WrittenPackage first = WriteCheckingReport(P256Request(0), Path("by-key-0.exe"));
+    const WrittenPackage again = WriteCheckingReport(P256Request(0), Path("again.exe"));
+    const WrittenPackage other = WriteCheckingReport(P256Request(2), Path("by-key-2.exe"));
+    EXPECT_TRUE(ReportsP256ClosingBlockBy(first, P256TestKey(0)));
+    EXPECT_TRUE(ReportsP256ClosingBlockBy(again, P256TestKey(0)));
+    EXPECT_EQ(first.bytesOut, again.bytesOut);
+    EXPECT_TRUE(ReportsP256ClosingBlockBy(other, P256TestKey(2)));
+    EXPECT_FALSE(ReportsP256ClosingBlockBy(other, P256TestKey(0)));
     EXPECT_EQ(ReadFile(Path("by-key-0.exe")), ReadFile(Path("again.exe")));
     ASSERT_NE(ReadFile(Path("by-key-0.exe")), ReadFile(Path("by-key-2.exe")));
     WritePackage(Request(1), Path("dsa.exe"));
@@ -205,7 +269,8 @@
     const std::string stubBefore = ReadFile(request.stub);
     ASSERT_TRUE(TrustSigningKeyInEmptySlot(request));
     request.modernOnly = true;
-    WritePackage(request, Path("package.exe"));
+    const WrittenPackage written = WriteCheckingReport(request, Path("package.exe"));
+    EXPECT_TRUE(ReportsP256ClosingBlockBy(written, P256TestKey(3)));
     EXPECT_EQ(ReadFile(request.stub), stubBefore);
 
     TrustedKeys copy;
